The tests for Needs check only the simplest form of a conditional need and of a group. One value of /mode decides about /port, and there is a single group, so a learner that stops at the first deciding value, or gives every group the same number, still passes. The error of a conditional need is not checked either. Please cover a need that hangs on two values of one key, the error reported for conditional needs, a key that decides nothing, and two independent groups, so that such mistakes show up here.

The tests ask Needs about small translators written for the purpose, and each present case uses the smallest example of its kind. The decision test ends with the key /mode receiving the single value "2". The group test ends with both range keys in group 1. These are good first examples, but each has exactly one of the thing it checks, so it cannot show what happens when there are two.

For groups the weakness is easy to demonstrate. The present checks want 0 for the first key and 1 for the second and third. An implementation that writes the constant 1 into every key that belongs to some group satisfies all three. The number exists to say which keys belong together, and that meaning is only tested when two groups have to be told apart.

For decisions the situation is similar. A learner that tries the values of /mode in turn and stops at the first one that makes a key necessary gives "2", which is exactly what ElementsAre("2") wants. The contract has a list of values in each condition, so a condition with two of them is an ordinary result. It deserves a case of its own.

The third gap is the error. The test for pingWan checks the path, the field, the value "0" and except, but it ends there. It says nothing about the error that ping_with_ipv6 reports when pingWan is absent. Losing that error for conditional needs while keeping it for unconditional ones would pass unnoticed at this place, although someone who reads the contract wants to know what the plug-in answers in both cases.

I add two translators instead of extending needs_of_all_sorts. That function already mixes several kinds of need, and its tests rely on its present answers. Making /port necessary in a second mode there would force the existing expectation of "2" to change, and I want the old checks to stay as they are. Separate functions also make a failure easier to read, because each contains only one kind of need.

The first, port_in_two_modes, reads mode as an integer and refuses a document without port when mode is 2 or 3. I keep 2 as one of the two values on purpose. The existing test already shows that a need hanging on that value is found, so the new case asks one further question only: whether the second value is found as well. A document without mode reads as 0, so port is not needed there, and the condition is a plain list of values without except.

Here is the example in values. For {"mode": 2} and {"mode": 3} the translator reports port as not found, and for {"mode": 1} it accepts the document. The need for /port should therefore have one condition on /mode with the values "2" and "3". A learner that stops early would give only "2": the present check accepts that, while the new one fails. I compare without regard to order, because nothing in the contract promises one.

The second translator, one_of_each_pair, has two requirements that do not touch each other: rangeStart or rangeEnd, and address or hostname. Each pair is looked up directly before its own check, so that the error follows the keys it concerns. This is probably helpful to the learner, which remembers the last key looked up before an error. The values are read as strings and not stored, since only presence matters here.

For the two groups I do not expect the literal numbers 1 and 2. What matters is that no number is 0, that the members of a pair share theirs, and that the two pairs differ. With the constant 1 from the earlier example, both pairs would get 1 and the last comparison fails. With 1 and 2, or any other two distinct numbers, the test passes. The same loop also checks that no member is always needed, since its partner can stand in for it.

There is also a small negative case for add_decisions. The decision test shows that /mode gets its value, but not that an unrelated key is left alone. An implementation that copied every deciding value onto whatever key it is given would pass. Asking the same about /spare, which the translator of that test does not make anything depend on, should leave its values empty.

For the errors I check all three parts in the two-value test, because is_missing always reports the key, "not found" and "json". In the test for the record field I check just the field of the error, "pingWan", and that the key is not optional. I use ASSERT_TRUE before reading the error, so that a missing one ends the test with a clear failure instead of dereferencing an empty optional.

I leave alone the alternative that a Need names for a group member. Whether it is set on both members or on one is probably a matter of how the learner searches, and the shared number already expresses the result that the contract uses. The opening comment has to change too, because it counts two translators and describes them; it should say four and introduce the new ones. No existing expectation is altered, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks that Needs learns, from a translator's code, when each input key must be present: always,
  * never, when another key has a given value, when a record field has a given value, or as one of a
- * group. Each test builds Learned over kelmora_remote_web_access and one of two translators, then
+ * group. Each test builds Learned over kelmora_remote_web_access and one of four translators, then
  * asks about needs by JSON path. needs_of_all_sorts covers four kinds of presence in one function.
  * ping_with_ipv6 makes pingWan depend on a field of the record rather than on the input.
+ * port_in_two_modes makes port depend on two values of one key, and one_of_each_pair has two groups
+ * that are independent of each other.
  */
 #include "host/contract/learn_needs.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Access = kelmora_remote_web_access;
 
 /// enabled always; port when the mode is 2; rangeStart or rangeEnd; spare never.
@@ -62,6 +66,38 @@
     return true;
 }
 
+/// port when the mode is 2 or 3.
+bool port_in_two_modes(const json_t *root, Access &access, kelmora_errorlist *errors)
+{
+    const json_int_t mode = json_integer_value(json_object_get(root, "mode"));
+    const json_t *port = json_object_get(root, "port");
+    // Both values belong to the same key, so the need has one condition that lists the two. Without
+    // mode the value reads as 0, and port is not needed.
+    if ((mode == 2 || mode == 3) && port == nullptr)
+        return is_missing(errors, "port");
+    access.port = static_cast<std::uint32_t>(json_integer_value(port));
+    return true;
+}
+
+/// rangeStart or rangeEnd; and, whichever of them is there, address or hostname.
+bool one_of_each_pair(const json_t *root, Access & /*access*/, kelmora_errorlist *errors)
+{
+    const json_t *start = json_object_get(root, "rangeStart");
+    const json_t *end = json_object_get(root, "rangeEnd");
+    if (start == nullptr && end == nullptr)
+        return is_missing(errors, "rangeStart");
+    // A key of the first pair does not make up for the absence of the second pair.
+    const json_t *address = json_object_get(root, "address");
+    const json_t *hostname = json_object_get(root, "hostname");
+    if (address == nullptr && hostname == nullptr)
+        return is_missing(errors, "address");
+    json_string_value(start);
+    json_string_value(end);
+    json_string_value(address);
+    json_string_value(hostname);
+    return true;
+}
+
 TEST(Needs, KnowWhatMustAlwaysBeThere)
 {
     const Learned<Access, needs_of_all_sorts> learned;
@@ -93,6 +129,31 @@
     // "2".
     learned.needs.add_decisions(mode);
     EXPECT_THAT(mode.values, ElementsAre("2"));
+    // Nothing depends on /spare, so it gets no value.
+    InputKey spare;
+    spare.path = "/spare";
+    learned.needs.add_decisions(spare);
+    EXPECT_THAT(spare.values, IsEmpty());
+}
+
+TEST(Needs, FindAllValuesOfAnotherKeyThatDecide)
+{
+    const Learned<Access, port_in_two_modes> learned;
+    const Need &port = learned.needs.of("/port");
+    EXPECT_FALSE(port.always);
+    ASSERT_EQ(port.when.size(), 1);
+    EXPECT_EQ(port.when.front().path, "/mode");
+    EXPECT_THAT(port.when.front().values, UnorderedElementsAre("2", "3"));
+    EXPECT_FALSE(port.when.front().except);
+    // A need that has a condition has its error all the same.
+    ASSERT_TRUE(port.error);
+    EXPECT_EQ(port.error->field, "port");
+    EXPECT_EQ(port.error->message, "not found");
+    EXPECT_EQ(port.error->source, "json");
+    InputKey mode;
+    mode.path = "/mode";
+    learned.needs.add_decisions(mode);
+    EXPECT_THAT(mode.values, UnorderedElementsAre("2", "3"));
 }
 
 TEST(Needs, FindTheFieldOfTheRecordThatDecides)
@@ -106,6 +167,9 @@
     EXPECT_EQ(ping.when.front().field, "ipv6Enabled");
     EXPECT_THAT(ping.when.front().values, ElementsAre("0"));
     EXPECT_TRUE(ping.when.front().except);
+    ASSERT_TRUE(ping.error);
+    EXPECT_EQ(ping.error->field, "pingWan");
+    EXPECT_FALSE(learned.needs.is_optional("/pingWan"));
 }
 
 TEST(Needs, NumberTheKeysOfWhichOneMustBeThere)
@@ -123,6 +187,25 @@
     EXPECT_EQ(keys[2].at_least_one, 1);
 }
 
+TEST(Needs, NumberIndependentGroupsDifferently)
+{
+    const Learned<Access, one_of_each_pair> learned;
+    std::vector<InputKey> keys;
+    for (const char *path : {"/rangeStart", "/rangeEnd", "/address", "/hostname"}) {
+        keys.emplace_back();
+        keys.back().path = path;
+    }
+    learned.needs.find_groups(keys);
+    for (const InputKey &key : keys) {
+        EXPECT_FALSE(learned.needs.of(key.path).always) << key.path;
+        EXPECT_NE(key.at_least_one, 0) << key.path;
+    }
+    // Which number a group has does not matter, only that its members share it with no other group.
+    EXPECT_EQ(keys[0].at_least_one, keys[1].at_least_one);
+    EXPECT_EQ(keys[2].at_least_one, keys[3].at_least_one);
+    EXPECT_NE(keys[0].at_least_one, keys[2].at_least_one);
+}
+
 } // namespace
 
 } // namespace kelmora_host::learn_needs_test
